The list view answers three messages that carry a `CString` instead of a character pointer: `LVM_INSERTITEMSTRING`, `LVM_SETITEMSTRING` and `LVM_GETITEMSTRING`. These item tests have no check for any of them, so a mistake in their row and column handling, or a needless copy of the text, would pass here unnoticed. Please cover inserting, setting and reading through them: rows and columns that must be refused, empty cells, texts after a column is removed, notifications matching those of `LVM_SETITEMTEXTW`, and the buffer sharing that keeps long lists from holding a second copy of each text.

The item tests drive the list with raw messages, and their own way to set a cell's text is `SetText`, which passes a `const char16_t*` in `LVITEMW::pszText`. The list view also answers `LVM_INSERTITEMSTRING`, `LVM_SETITEMSTRING` and `LVM_GETITEMSTRING`, whose `lParam` is an `LVSTRINGITEMW` holding an `LVITEMW` and a `CString`. The checks here do not send any of these three, although the header that declares them is already included for `LVM_GETCOLUMNCOUNT`.

That gap matters because the messages promise something the common ones cannot. The row keeps the string itself and shares its buffer with the caller, so that a list of 100 000 links does not hold a second copy of every URL. If an implementation copied the characters, the texts would still compare equal, so a test that looks at the texts alone would not notice. The sharing needs a check of its own.

I want two small helpers beside `SetText` and `Data`. `SetString` has the same shape as `SetText`: row in `wParam`, column in `iSubItem`, and a `bool` result, so refusals can be checked the same way. `StringOf` follows `Data`: it expects the message to succeed and returns what came back. It fills the `CString` with "unset" before sending, because an empty cell should come back as an empty string. If the text started out empty, a handler that returned `TRUE` and wrote nothing would look correct.

I considered changing `SetText` to send the string message, or running the existing cases twice, once per kind of message. Changing `SetText` would lose the coverage of `LVM_SETITEMTEXTW`, and doubling every case would repeat a lot without saying anything about sharing. It is better to leave the existing checks as they are, add the string messages at the points where rows and columns are already set up, and give the sharing a case of its own.

In the rows case, the cell at row 1, column 1 holds "http://b/" and the cell at row 0, column 2 is empty. Today both are read through `Text` only. With `StringOf`, the first must give "http://b/" and the second "", not "unset". `SetString` to column 3 of row 1, or to row 7, must be refused, because `LVM_SETITEMSTRING` is declared as `LVM_SETITEMTEXTW` with a `CString`. `LVM_GETITEMSTRING` is declared to answer `FALSE` for a row that does not exist, so I send it for row 7 directly; `StringOf` would count that refusal as a failure.

I do not ask `LVM_GETITEMSTRING` for column 3. Its declaration says the text is empty when the row has none in that column, but it does not say clearly what the result is for a column that does not exist. A check there would pin down a guess. The cell that exists and was never filled is the case the declaration settles.

To prove sharing I compare the pointers from `GetString()`. A string "link" goes in through `LVM_INSERTITEMSTRING` with item data 5, and the row must then show "link" and 5, and `StringOf(0)` must return the same pointer as the caller's string. A character comparison would pass for a copy too. I write the pointer comparison inside `EXPECT_TRUE`, so it is plainly about identity and does not depend on how the test library prints `char16_t` pointers. The same message with `iItem` set to -1 should answer -1 and leave the count at 1, as an ordinary insert does.

Sharing is only safe if a later change by the caller stays with the caller. `CString` is copy on write, so I set "shared" in column 1, check the pointer, and then call `SetAt(0, u'S')` on the caller's string. The caller must now have "Shared" while the row still has "shared". If the list held a raw pointer into the caller's buffer, or if the write did not un-share the buffer, one of these checks would fail.

The declaration also promises the same notifications as `LVM_SETITEMTEXTW`. I do not want to list the codes, since that would fix a detail which belongs to the common message. Instead I clear `m_notes`, set "plain" with `SetText`, keep the result of `Codes()`, clear again, set "string" with `SetString`, and compare. Both calls really change the text, so a list that skips unchanged texts would not upset the comparison.

In the columns case, after column 2 is deleted, `Text` gives "two" in column 2 and "main" in column 0. I read the same cells with `StringOf` and add column 1, which must be empty. This guards against the string message reading a different column index from the common one after a shift. The opening comment lists what the cases cover, so it has to mention the string messages and their helpers as well.

@@ -3,7 +3,8 @@
  * with three columns, and SetText and Data wrap LVM_SETITEMTEXTW and LVM_GETITEMW. The cases cover
  * where inserts land and whether rows keep their data, what LVM_GETITEMW copies and how it cuts
  * text, inserting and removing columns along with their sub-item texts, LVM_GETNEXTITEM as rows
- * move, and the state images added by check boxes.
+ * move, the state images added by check boxes, and the framework-string messages, which SetString
+ * and StringOf wrap: they reach the same cells and share the text's buffer with the caller.
  */
 #include "platform/afx/ListViewMessages.h"
 #include "tests/listview/ListViewFixture.h"
@@ -26,6 +27,23 @@
         item.iSubItem = column;
         item.pszText = const_cast<LPWSTR>(text);
         return Send(LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)) != 0;
+    }
+
+    // SetText with a framework string, which the row then shares with the caller.
+    bool SetString(int row, int column, const CString& text) {
+        LVSTRINGITEMW entry{};
+        entry.item.iSubItem = column;
+        entry.text = text;
+        return Send(LVM_SETITEMSTRING, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&entry)) != 0;
+    }
+
+    // The row's own string. The text starts as "unset", so an empty result was written by the list.
+    CString StringOf(int row, int column = 0) {
+        LVSTRINGITEMW entry{};
+        entry.item.iSubItem = column;
+        entry.text = u"unset";
+        EXPECT_TRUE(Send(LVM_GETITEMSTRING, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&entry)));
+        return entry.text;
     }
 
     // Asks only for the item data; if the message fails, the EXPECT fails and the zero-initialised
@@ -61,6 +79,14 @@
     EXPECT_EQ(Text(1, 1), u"http://b/");
     EXPECT_EQ(Text(1, 2), u"broken");
     EXPECT_EQ(Text(0, 2), u"");
+
+    // The framework-string messages reach the same cells and refuse the same rows and columns.
+    EXPECT_EQ(StringOf(1, 1).ToStdString(), u"http://b/");
+    EXPECT_EQ(StringOf(0, 2).ToStdString(), u"");
+    EXPECT_FALSE(SetString(1, 3, u"no such column"));
+    EXPECT_FALSE(SetString(7, 1, u"no such row"));
+    LVSTRINGITEMW missing{};
+    EXPECT_FALSE(Send(LVM_GETITEMSTRING, 7, reinterpret_cast<LPARAM>(&missing)));
 
     EXPECT_TRUE(Send(LVM_DELETEITEM, 0));
     // After one deletion only rows 0 to 2 remain.
@@ -97,6 +123,37 @@
     EXPECT_FALSE(Send(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&out)));
 }
 
+TEST_F(ItemsTest, FrameworkStringsAreSharedBetweenTheCallerAndTheRow) {
+    LVSTRINGITEMW inserted{};
+    inserted.item.mask = LVIF_TEXT | LVIF_PARAM;
+    inserted.item.lParam = 5;
+    inserted.text = u"link";
+    ASSERT_EQ(Send(LVM_INSERTITEMSTRING, 0, reinterpret_cast<LPARAM>(&inserted)), 0);
+    EXPECT_EQ(Text(0), u"link");
+    EXPECT_EQ(Data(0), 5);
+    // The same pointer means the same buffer; a copy would have equal text at another address.
+    EXPECT_TRUE(StringOf(0).GetString() == inserted.text.GetString());
+    inserted.item.iItem = -1;
+    EXPECT_EQ(Send(LVM_INSERTITEMSTRING, 0, reinterpret_cast<LPARAM>(&inserted)), -1);
+    EXPECT_EQ(Send(LVM_GETITEMCOUNT), 1);
+
+    CString text(u"shared");
+    EXPECT_TRUE(SetString(0, 1, text));
+    EXPECT_TRUE(StringOf(0, 1).GetString() == text.GetString());
+    // Writing to the caller's string un-shares it first, so the row keeps its text.
+    text.SetAt(0, u'S');
+    EXPECT_EQ(text.ToStdString(), u"Shared");
+    EXPECT_EQ(Text(0, 1), u"shared");
+
+    // Both ways of setting a text tell the parent the same.
+    m_notes.clear();
+    EXPECT_TRUE(SetText(0, 2, u"plain"));
+    const std::vector<UINT> codes = Codes();
+    m_notes.clear();
+    EXPECT_TRUE(SetString(0, 2, u"string"));
+    EXPECT_EQ(Codes(), codes);
+}
+
 TEST_F(ItemsTest, ColumnsCanBeAskedChangedAndRemovedWithTheirSubItemTexts) {
     EXPECT_EQ(Send(LVM_GETCOLUMNCOUNT), 3);
     Insert(0, u"main");
@@ -128,6 +185,10 @@
     EXPECT_EQ(Send(LVM_GETCOLUMNCOUNT), 3);
     EXPECT_EQ(Text(0, 2), u"two");
     EXPECT_EQ(Text(0), u"main");
+    // The framework strings moved with their columns; column 1 is still empty.
+    EXPECT_EQ(StringOf(0, 2).ToStdString(), u"two");
+    EXPECT_EQ(StringOf(0, 1).ToStdString(), u"");
+    EXPECT_EQ(StringOf(0).ToStdString(), u"main");
     EXPECT_TRUE(Send(LVM_SETCOLUMNWIDTH, 0, 25));
     EXPECT_EQ(Send(LVM_GETCOLUMNWIDTH, 0), 25);
 }
